The MappedRange tests check a range only where map returned it, while the File is still open. No test moves a range, although the class can be moved but not copied, and none reads one after its File is closed. A mistake in either would show wrong bytes or crash a reader, and these tests would still pass. Please cover ranges that are moved into a container and read after the file is closed, ranges assigned over one already held, and a moved range whose bytes were read because the file could not be mapped. Existing checks stay as they are.

The opening comment of this test file states what is covered: the fallback to reads for a file that cannot be mapped, and the message when a file is truncated under a live mapping. It says nothing about what happens to a range after map has returned it. MappedRange deletes its copy operations and declares its own move constructor, move assignment and destructor, so moving is how a caller keeps a range beyond the Result it came in. Those hand-written members are the easiest part of such a class to get wrong, and no test moves a range once map has returned it.

A range has four pieces of state: data_, skip_, length_ and copy_. For a mapping, bytes() returns length_ bytes from data_ + skip_, and without one it returns copy_. A move therefore has to carry all four, and the source must no longer unmap what it gave away. Suppose the move constructor forgot skip_. A range mapped at offset 5000 should start with the value 136, but after the move its view would start at the page boundary and show 0. The present tests compare a range only where map returned it, so none looks at one that was moved on from there. With the new test, the ranges at offsets 100 and 5000 would both fail.

The source's destructor matters as much as the values. If a moved-from range still unmapped the pages, the new owner would look correct until the source died. I therefore do not want to compare only straight after a move. Pushing each range into a std::vector inside a loop settles this, because the local Result is destroyed at the end of every iteration, and the vector also moves its earlier elements when it grows. The comparison comes after the loop, when every source is gone.

The same test closes the File before it compares. MappedRange has no member that refers to the File, so a mapping or a copy must stand on its own, and POSIX keeps a mapping valid after its descriptor is closed. Closing explicitly and checking the result is clearer than relying on the end of a scope. The file is 12288 bytes long, and the furthest range, 5000 plus 7000, ends at 12000, so every range lies inside it as map requires.

Move assignment needs its own test, since it also has to let go of the range already held. I start from a default-built MappedRange, whose view is empty because data_ is null and copy_ has no elements. Then I assign a range from offset 5000 and, over it, one from offset 100. Each runs to the end of the file, so the lengths are 7288 and 12188, and a stale length_ would show up as well as a stale pointer. One more comparison after the loop covers the time when the last source has been destroyed.

The fallback takes another path through the same members. For /proc/version the bytes probably sit in copy_, since the existing test's purpose is a file that cannot be mapped. A move that forgot copy_ would leave an empty view, so comparing it with the eight expected bytes would fail on length alone. I move the range at the end of that test, after the existing checks on mapped, so they keep their meaning and nothing reads mapped afterwards.

These comparisons all ask whether a range shows exactly certain bytes, so a small helper that takes a std::span serves them. The four-iterator form of std::equal compares the lengths too, which means a short or empty view cannot pass by accident. The helper accepts both a part of the vector and the plain array in the fallback test. The new code needs the algorithm, span and utility headers, which I include directly. I leave the existing assertions alone rather than rewrite them around the helper, because their separate size checks say more when they fail.

I deliberately do not check what a moved-from range shows. The header promises nothing about it, and a test would turn an accident of the implementation into a rule. I also leave self-assignment out for the same reason. What callers can depend on is that the new owner shows the right bytes, and the opening comment should now say so.

@@ -1,15 +1,19 @@
 /*
  * Checks that MappedRange::map exposes exactly the file's bytes for a range at any offset, whether
  * or not it sits on a 4096-byte boundary, and that a zero-length range gives an empty view. A file
- * that cannot be mapped falls back to reads. Truncating the file under a live mapping ends the
- * process with the message given to set_mapped_file_cut_message.
+ * that cannot be mapped falls back to reads. A range keeps its bytes when it is moved, also after
+ * the file is closed. Truncating the file under a live mapping ends the process with the message
+ * given to set_mapped_file_cut_message.
  */
 #include "platform/mapped_range.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +23,12 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// Whether `range` shows exactly the bytes of `expected`, neither fewer nor more.
+bool shows(const platform::MappedRange& range, std::span<const std::uint8_t> expected) {
+    const auto view = range.bytes();
+    return std::equal(view.begin(), view.end(), expected.begin(), expected.end());
 }
 
 }  // namespace
@@ -43,6 +53,46 @@
     EXPECT_TRUE(empty->bytes().empty());
 }
 
+// The vector moves its ranges as it grows, and every range moved from is destroyed before the check.
+TEST(MappedRange, KeepsItsBytesWhenMovedAndAfterTheFileIsClosed) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f.bin");
+    const auto bytes = counting(3 * 4096);
+    ASSERT_TRUE(platform::write_whole_file(path, bytes.data(), bytes.size()).ok());
+    auto file = platform::File::open_read(path);
+    ASSERT_TRUE(file.ok());
+    // The ranges start with the values 100, 0 and 136, so one taken for another shows.
+    const std::vector<std::size_t> offsets = {100, 4096, 5000};
+    std::vector<platform::MappedRange> ranges;
+    for (const std::size_t offset : offsets) {
+        auto mapped = platform::MappedRange::map(*file, offset, 7000);
+        ASSERT_TRUE(mapped.ok()) << offset;
+        ranges.push_back(std::move(*mapped));
+    }
+    ASSERT_TRUE(file->close().ok());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_TRUE(shows(ranges[i], std::span(bytes).subspan(offsets[i], 7000))) << offsets[i];
+}
+
+TEST(MappedRange, AssignmentReplacesTheRangeHeld) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("f.bin");
+    const auto bytes = counting(3 * 4096);
+    ASSERT_TRUE(platform::write_whole_file(path, bytes.data(), bytes.size()).ok());
+    auto file = platform::File::open_read(path);
+    ASSERT_TRUE(file.ok());
+    platform::MappedRange held;
+    EXPECT_TRUE(held.bytes().empty());
+    for (const std::size_t offset : {std::size_t{5000}, std::size_t{100}}) {
+        auto mapped = platform::MappedRange::map(*file, offset, bytes.size() - offset);
+        ASSERT_TRUE(mapped.ok()) << offset;
+        held = std::move(*mapped);
+        EXPECT_TRUE(shows(held, std::span(bytes).subspan(offset))) << offset;
+    }
+    // Still there once the range it was assigned from is destroyed.
+    EXPECT_TRUE(shows(held, std::span(bytes).subspan(100)));
+}
+
 // Files that cannot be mapped (here one of /proc's) are read instead.
 TEST(MappedRange, ReadsWhatCannotBeMapped) {
     auto file = platform::File::open_read("/proc/version");
@@ -53,6 +103,9 @@
     ASSERT_TRUE(mapped.ok()) << mapped.error().text;
     EXPECT_TRUE(std::equal(mapped->bytes().begin(), mapped->bytes().end(), std::begin(expected)));
     EXPECT_EQ(mapped->bytes().size(), sizeof expected);
+    // Bytes that were read have to move along just as a mapping does.
+    const platform::MappedRange moved(std::move(*mapped));
+    EXPECT_TRUE(shows(moved, expected));
 }
 
 // A file cut short by another program under a mapping ends the process with the message set for
